A message stored without a thread id shows up in the thread listing under its message id, or under its "missing:" id. Opening that thread with the id the listing gave does not return the message, so a client can list a conversation whose message it cannot open. `get_thread` should return such messages too, together with any messages stored under that thread id, and they should carry that id as their thread id. A mailbox filter and queued changes must apply to them as usual. The whole read should see the store as of one moment.

The two reads in this code disagree about what a thread is. When `group_by_thread` meets a record whose `thread_id` is empty, it fills it with `message_id_or_missing(message.message_id, message.envelope_hash)` and groups under that value. `get_thread` selects only rows with `m.thread_id = ?2`, compared with what is stored. A row whose stored thread id is the empty text can therefore be listed under a key that `get_thread` cannot find.

The id a client passes to `get_thread` is normally one that a listing gave it, so this breaks the most natural sequence of calls. Rows without a thread id should be rare, because the store's initialisation backfills thread metadata. The listing still has a rule for them, though, and the read of one thread should follow the same rule.

Take one message in account "a" with message id "7@x", envelope hash "e7", an empty stored thread id and time 100. The listing groups it under "7@x". Today `get_thread("a", "7@x", std::nullopt)` looks for rows whose `thread_id` equals "7@x", finds none, and returns an empty list. With the new read it returns that one message, with `thread_id` "7@x" and depth 0. If the message has no message id, its key is "missing:e7", and the same call with that id finds it.

The mixed case is worse, because the answer looks plausible. Suppose a reply "8@x" at time 200 is stored with thread id "7@x" and has "7@x" as its parent. Today the call returns only the reply, at depth 0, since `apply_thread_depths` gives 0 to a message whose parent is not in the list. With the root included, the call returns the root at depth 0 and then the reply at depth 1, which is the conversation the listing counted.

The grouping rule should exist once, so I move it into a small function, `set_grouping_key`, which both the grouping and the new read call. If the fallback key ever changes, the listing and the opened thread change together. `group_by_thread` does exactly what it did before, since the function holds the same test and the same assignment.

I consider putting the rule into the SQL instead, as an extra condition on `m.message_id` beside the one on `m.thread_id`. That would restate `message_id_or_missing` in a second language, including the "missing:" form, and any cleaning the function does would have to be copied as well. An `OR` in that statement may also keep SQLite from using the thread index for the ordinary case. A separate statement for the rows with an empty thread id leaves the existing query text as it is.

That second statement reads the account's rows without a thread id as key records, which carry the message id and envelope hash that the key needs. `unthreaded_members` sets the key on each, drops those that differ from the requested `thread_id`, and passes the rest to `complete_records`. If many rows lack a thread id, only the matching ones are read whole. If none match, the function returns before `complete_records` is called. In a fully threaded account the cost is one more look-up per call, probably a cheap one through the thread index.

`complete_records` reads each record again from its row and keeps only the mailbox hash and flags it had. The key set before it is therefore overwritten by the stored empty text. That is why `set_grouping_key` runs a second time afterwards; without it the returned messages would have an empty `thread_id`, and a client comparing that with the id it asked for would see a mismatch.

Key records also need a snapshot, since their rows must still be there when they are read whole. `get_thread` takes a plain connection today and runs its statements outside any transaction, so a write may land between reading the messages and reading the queued operations. I run the whole body through `read_in_snapshot`, as `list_threads` already does. Mailbox, messages and pending operations then come from one state of the database, and errors still return through `fail` in the same way.

The extra messages have to join the list before `apply_pending_operations_to_messages` runs, not after. A queued move or delete then acts on them as it does on the others, and `keep_mailbox` filters them once the operations have been applied. For the same reason the second statement does not restrict itself to the requested mailbox: a message in another mailbox may have a queued move into it. Without a mailbox, it uses `listed_condition`, just as the first statement does.

No message can appear twice for a non-empty id, because one statement asks for that stored value and the other for the empty one. For an empty `thread_id`, the first statement still returns the rows without a thread id, and the second should contribute nothing, since the fallback key is presumably never empty. The final `std::stable_sort` by time puts the combined list in order, so the root at time 100 comes before the reply at time 200 although it is appended after it.

A test should store a message, clear its `thread_id` in the database, list the threads and open the one listed, expecting that message with the listed id. A second test should pin the mixed thread with depths 0 and 1, and a third the "missing:" id. I would also check that a queued move of such a message shows it when the thread is opened in the destination mailbox and not in the source. The existing expectation that an unknown id such as "nope@x" gives an empty list must still hold, and it does, since no key equals it.

@@ -19,6 +19,12 @@
 bool at_least_as_late(const MessageRecord& b, const MessageRecord& a) {
   if (b.timestamp != a.timestamp) return b.timestamp > a.timestamp;
   return b.envelope_hash >= a.envelope_hash;
+}
+
+// Makes a record's thread id the key its thread is listed under: the thread id it has, or
+// its message id (the "missing:" id without one) when it was stored without a thread id.
+void set_grouping_key(MessageRecord& message) {
+  if (message.thread_id.empty()) message.thread_id = message_id_or_missing(message.message_id, message.envelope_hash);
 }
 
 // A thread of the listing: its key and its messages, as positions in the listing chained
@@ -38,7 +44,7 @@
   next.assign(messages.size(), messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     MessageRecord& message = messages[i];
-    if (message.thread_id.empty()) message.thread_id = message_id_or_missing(message.message_id, message.envelope_hash);
+    set_grouping_key(message);
     auto [slot, added] = group_of.try_emplace(message.thread_id, groups.size());
     if (added) {
       groups.push_back({.thread_id = message.thread_id, .first = i, .last = i, .latest_timestamp = message.timestamp});
@@ -136,6 +142,30 @@
   if (!statement) return fail(std::move(statement.error()));
   statement->bind(1, account_id);
   return statement->step();
+}
+
+// The messages stored without a thread id that a listing groups under this one, as list
+// records that carry it. The account's messages without a thread id are read as key
+// records (so in a snapshot), and only those of the thread are read whole. Copies in other
+// mailboxes than the given one are among them: a queued change may bring them into it.
+Result<std::vector<MessageRecord>> unthreaded_members(sqlite::Connection& connection, std::string_view account_id,
+                                                      std::string_view thread_id,
+                                                      const std::optional<std::string>& mailbox_hash) {
+  auto statement = connection.prepare(
+      fmt::format("SELECT {} FROM messages AS m WHERE m.account_id = ?1 AND m.thread_id = ''{} "
+                  "ORDER BY m.timestamp, m.mailbox_hash, m.envelope_hash",
+                  kKeyMessageColumns, mailbox_hash ? "" : listed_condition(connection, account_id)));
+  if (!statement) return fail(std::move(statement.error()));
+  statement->bind(1, account_id);
+  auto members = read_all_rows(*statement, &row_to_key_record);
+  if (!members) return fail(std::move(members.error()));
+  for (auto& member : *members) set_grouping_key(member);
+  std::erase_if(*members, [&](const MessageRecord& member) { return member.thread_id != thread_id; });
+  if (members->empty()) return members;
+  if (auto completed = complete_records(connection, *members); !completed) return fail(std::move(completed.error()));
+  // Read whole, they have the empty thread id of their rows again.
+  for (auto& member : *members) set_grouping_key(member);
+  return members;
 }
 
 // A thread by the time of its latest message.
@@ -304,25 +334,29 @@
 
 Result<std::vector<MessageRecord>> MailStore::get_thread(std::string_view account_id, std::string_view thread_id,
                                                          const std::optional<std::string>& mailbox) const {
-  auto connection = connect();
-  if (!connection) return fail(std::move(connection.error()));
-  auto mailbox_hash = resolve_optional_mailbox(*connection, account_id, mailbox);
-  if (!mailbox_hash) return fail(std::move(mailbox_hash.error()));
-  auto statement = connection->prepare(
-      fmt::format("SELECT {} FROM messages AS m WHERE m.account_id = ?1 AND m.thread_id = ?2{} ORDER BY m.timestamp ASC",
-                  kListMessageColumns, *mailbox_hash ? "" : listed_condition(*connection, account_id)));
-  if (!statement) return fail(std::move(statement.error()));
-  statement->bind_all(account_id, thread_id);
-  auto messages = read_messages(*statement);
-  if (!messages) return fail(std::move(messages.error()));
-  auto operations = ChangeQueue::active_pending_operations_with_conn(*connection, account_id);
-  if (!operations) return fail(std::move(operations.error()));
-  apply_pending_operations_to_messages(*messages, *operations);
-  keep_mailbox(*messages, *mailbox_hash);
-  std::stable_sort(messages->begin(), messages->end(),
-                   [](const MessageRecord& a, const MessageRecord& b) { return a.timestamp < b.timestamp; });
-  apply_thread_depths(*messages);
-  return messages;
+  return read_in_snapshot(*this, [&](sqlite::Connection& connection) -> Result<std::vector<MessageRecord>> {
+    auto mailbox_hash = resolve_optional_mailbox(connection, account_id, mailbox);
+    if (!mailbox_hash) return fail(std::move(mailbox_hash.error()));
+    auto statement = connection.prepare(fmt::format(
+        "SELECT {} FROM messages AS m WHERE m.account_id = ?1 AND m.thread_id = ?2{} ORDER BY m.timestamp ASC",
+        kListMessageColumns, *mailbox_hash ? "" : listed_condition(connection, account_id)));
+    if (!statement) return fail(std::move(statement.error()));
+    statement->bind_all(account_id, thread_id);
+    auto messages = read_messages(*statement);
+    if (!messages) return fail(std::move(messages.error()));
+    auto unthreaded = unthreaded_members(connection, account_id, thread_id, *mailbox_hash);
+    if (!unthreaded) return fail(std::move(unthreaded.error()));
+    messages->insert(messages->end(), std::make_move_iterator(unthreaded->begin()),
+                     std::make_move_iterator(unthreaded->end()));
+    auto operations = ChangeQueue::active_pending_operations_with_conn(connection, account_id);
+    if (!operations) return fail(std::move(operations.error()));
+    apply_pending_operations_to_messages(*messages, *operations);
+    keep_mailbox(*messages, *mailbox_hash);
+    std::stable_sort(messages->begin(), messages->end(),
+                     [](const MessageRecord& a, const MessageRecord& b) { return a.timestamp < b.timestamp; });
+    apply_thread_depths(*messages);
+    return messages;
+  });
 }
 
 }  // namespace wrenbox_core::mail_store
